UnwritableFileEndsRunWithItsError picks each case's setup and follow-up checks by comparing its expected exit code. A wrong code therefore silently tests a different failure. Each case should say outright what makes the file unwritable, with the code serving only as an expectation.

In UnwritableFileEndsRunWithItsError, c.code does two jobs. It is the exit code that the run must return, and it is also the switch that decides which obstacle the sandbox gets and which check follows the run. A reader has to know that 5 means a read-only file and 101 a full disk before the branches make sense, and the name in each row is only a trace label that nothing ties to the setup.

This also weakens the test. Suppose the "write-protected disk" row had 5 instead of 150. Under the present lines c.code == 5 holds, so the row prepares a read-only VGCONFIG.DAT, expects 5 and checks for "keep". It passes just as the first row does, and the protected disk is never tried. With the cause stated separately, the same row still prepares the protected disk, the program still ends with 150, and the comparison with 5 fails as it should. For the correct rows nothing changes: "full disk" with 101 still goes to the branch that writes OTHER.DAT and sets size=512, and its run must still end with 101.

I use a small enum local to the test and give each row a cause of that type. Comparing c.name would also separate setup from expectation, but then rewording a trace label could change what is tested. A setup callback per row would work too, but the checks after the run also differ by case, so each row would need a second callback, which is heavy for three cases. Since the rows grow by a field, I put them in a const vector named cases, which also avoids repeating testcase in front of every row.

The last setup branch stays a plain else, because the protected disk is the only cause left there. The checks after the run keep their conditions one for one: the read-only file must still hold "keep", and the protected disk must still have no VGCONFIG.DAT. The full disk gets no check of its own on the file, as today, because I would first have to confirm what the program leaves behind there. The expected codes, the report text and the answers fed to vgsetup stay as they are.

@@ -167,19 +167,26 @@
 }
 
 TEST(VgSetup, UnwritableFileEndsRunWithItsError) {
+  // What keeps the file from being written.
+  enum class fault { readonlyfile, fulldisk, protecteddisk };
   struct testcase {
     std::string name;
+    fault cause;
     int code;
   };
-  for (const testcase &c : {testcase{"read-only file", 5}, testcase{"full disk", 101},
-                            testcase{"write-protected disk", 150}}) {
+  const std::vector<testcase> cases = {
+      {"read-only file", fault::readonlyfile, 5},
+      {"full disk", fault::fulldisk, 101},
+      {"write-protected disk", fault::protecteddisk, 150},
+  };
+  for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     sandbox sb;
     fs::path config = sb.host('C') / "VGCONFIG.DAT";
-    if (c.code == 5) {
+    if (c.cause == fault::readonlyfile) {
       sandbox::writefile(config, "keep");
       fs::permissions(config, fs::perms(0444));
-    } else if (c.code == 101) {
+    } else if (c.cause == fault::fulldisk) {
       // One 512-byte cluster, taken by another file.
       sandbox::writefile(sb.host('C') / "OTHER.DAT", std::string(512, 'x'));
       sb.env["DOSKIT_DRIVES"] = "C=" + sb.host('C').string() + ",size=512";
@@ -189,10 +196,10 @@
     testkit::result r = sb.run("vgsetup", {}, "1\n2\n3\n");
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(report(c.code)), std::string::npos) << r.err;
-    if (c.code == 5) {
+    if (c.cause == fault::readonlyfile) {
       EXPECT_EQ(sandbox::readfile(config), "keep");
     }
-    if (c.code == 150) {
+    if (c.cause == fault::protecteddisk) {
       EXPECT_FALSE(fs::exists(config));
     }
   }
